DerivationContext has two options for a session that continues over a new connection. With keep_masaniello_plan, a Masaniello plan of unchanged settings continues at its step. With percent_basis, percentages are taken of a given amount instead of the balance read. The parameter tests exercise neither, so a regression could restart a running cycle or change stakes unnoticed. Please cover reconnecting in mid-session: percentage stakes and stops with and without a basis, a basis when the balance comes from the facade, the minimum-stake check, and the Masaniello cycle with unchanged and changed settings. Existing checks must stay.

The connection derivation takes its options from DerivationContext, and the connect helper of ParamsTest hands over ctx exactly as it stands. Both keep_masaniello_plan and percent_basis are off by default, false and empty. A test that goes through connect without setting them therefore only describes a connection that starts from nothing or a configuration reload. A connection re-created while the session runs is a different situation, and these two fields exist for it.

The consequences of an error here are real. If the plan is rebuilt when it should be kept, a Masaniello cycle that is two events in goes back to step 0 and its stakes no longer follow from what has already been won or lost. If the basis is ignored, a stake written as a percentage follows the balance of the moment instead of the amount the session is meant to use. Unless the stake falls below the broker's minimum, neither error prevents a connection, so nothing obvious would point to it.

I want a second helper, reconnect_in_session, next to connect. It copies ctx, sets keep_masaniello_plan to true and percent_basis to the argument, and calls the same derivation with the copy. The basis is optional, so the same helper also describes a mid-session connection that has none.

The alternative is to set the fields on ctx in each test, as the tests already do with account_type. I prefer the copy because one test often needs both kinds of connection in sequence, and a flag left on would silently change the meaning of the next plain connect. It also keeps the signature of connect as it is. The comment at the top of the file says that one context goes to every call, which stops being true, so it has to mention the exception.

For percentages, the existing case connects with a balance of 333.33 and gets an entry stake of 6.67, which is 2% rounded to two places. With the same balance and a basis of 800, the stake should be 16.0 and the 10% stop win should be 80.0. A following mid-session connection with a balance of 250 and no basis should give 5.0, which shows that the earlier basis does not linger. I choose these amounts so that none of the results equals the default stake of 10 or the default stop win of 100. Otherwise a fallback to the default could pass as a correct calculation.

The balance can also come from the facade when none is passed. The existing check has a facade balance of 250 and a stake of 1%, which gives 2.5. With a basis of 400 the stake should be 4.0, although the facade still answers 250. The two ways of obtaining a balance are probably separate branches in the derivation, so this deserves its own check. I leave out the combination of a basis with a facade that has no balance at all, because the description of percent_basis only speaks of replacing a balance that was read.

The minimum stake is where a basis changes the outcome and not just a number. On a REAL account in USD the minimum is 1.00. With a balance of 50, a stake of 1% is 0.50, so a plain connection is refused and motivo_encerramento is set. With the same balance and a basis of 200 the stake is 2.00 and the connection should pass. I clear motivo_encerramento between the two calls, so that its absence afterwards says something about the second call alone.

For Masaniello I build a plan of 10 events and 3 wins with a plain connection, then set current_step to 2 and current_wins to 1 directly, since the header makes these fields public. A mid-session connection with the same configuration should leave the same plan object in place with both counters intact. Changing num_eventos to 12 should then give a plan of 12 events at step 0, because the option covers only unchanged settings. Finally, I move that plan to step 2 and connect plainly, which should start again at step 0. That last check ties the preservation to the option and not to reconnecting in general.

The stop loss in that test is the plain amount 500 and the balance stays at 1000 throughout. A percentage would raise the question of whether a different resulting amount counts as a changed setting, and the description of the option does not settle that. The larger amount should also keep the plan's stakes well above the minimum, so that a refusal does not interfere with what the test is about.

I also do not check the wording printed when a plan is kept in mid-session, nor what happens to the stake scale. The header promises neither for this case, and a test should not turn a guess into a requirement. What it does promise is which amount percentages are taken of and that the cycle goes on at its step, and those are the points I pin down. The existing checks keep their values, and only test code changes.

@@ -3,8 +3,9 @@
  * _reconfigurar_variaveis_dinamicas at each connection or reload, and by
  * verificar_e_recarregar_config when the configuration file changes on disk. MapConfig supplies
  * configuration values from memory and FakeFacade supplies a scripted balance and currency.
- * ParamsTest passes one store, bot state, context and output sink to every call, and collects each
- * printed line so that printed() can search them. HotReloadTest writes a real file with chosen
+ * ParamsTest passes one store, bot state, context and output sink to every call, except that
+ * reconnect_in_session() passes a changed copy of the context. It collects each printed line so
+ * that printed() can search them. HotReloadTest writes a real file with chosen
  * modification times and reads it through ConfigManager. The expected texts are the pt-BR
  * translations loaded from the source tree's locale files.
  */
@@ -121,6 +122,16 @@
   // existing connection.
   bool connect(const ConfigSource& config, std::optional<double> balance = 1000.0, bool reload = false) {
     return _reconfigurar_variaveis_dinamicas(config, store, state, ctx, out, balance, reload);
+  }
+  // A connection re-created while the session runs: a Masaniello cycle may go on, and percentages
+  // are taken of percent_basis when one is given. ctx itself is not changed, so a later connect()
+  // is a fresh connection again.
+  bool reconnect_in_session(const ConfigSource& config, std::optional<double> balance,
+                            std::optional<double> percent_basis = std::nullopt) {
+    DerivationContext session = ctx;
+    session.keep_masaniello_plan = true;
+    session.percent_basis = percent_basis;
+    return _reconfigurar_variaveis_dinamicas(config, store, state, session, out, balance);
   }
   TradingParameters params() const { return store.snapshot(); }
   bool printed(std::string_view text) const {
@@ -232,6 +243,13 @@
   ASSERT_TRUE(connect(config, 333.33));
   EXPECT_EQ(params().valor_entrada, 6.67);
   EXPECT_TRUE(printed("Valor de entrada calculado: 6.67"));
+  // A basis of 800 takes the place of the balance: 2% gives 16 and 10% gives 80.
+  ASSERT_TRUE(reconnect_in_session(config, 333.33, 800.0));
+  EXPECT_EQ(params().valor_entrada, 16.0);
+  EXPECT_EQ(params().stop_win, 80.0);
+  // Without a basis the balance counts again.
+  ASSERT_TRUE(reconnect_in_session(config, 250.0));
+  EXPECT_EQ(params().valor_entrada, 5.0);
 
   MapConfig bad({{"AJUSTES.valor_entrada", "abc"}});
   first(bad);
@@ -247,6 +265,9 @@
   facade->balance = 250.0;
   ASSERT_TRUE(connect(config, std::nullopt));
   EXPECT_EQ(params().valor_entrada, 2.5);
+  // A basis also goes before the balance that the facade answers.
+  ASSERT_TRUE(reconnect_in_session(config, std::nullopt, 400.0));
+  EXPECT_EQ(params().valor_entrada, 4.0);
 
   facade->balance_throws = true;  // unreadable: 1000.0
   ASSERT_TRUE(connect(config, std::nullopt));
@@ -363,6 +384,19 @@
   EXPECT_TRUE(printed("⛔ "));
 }
 
+// With a balance of 50, a stake of 1% is 0.50 and below the REAL minimum of 1.00. With a basis of
+// 200 it is 2.00, so the same balance passes.
+TEST_F(ParamsTest, PercentBasisCountsForTheMinimumStake) {
+  MapConfig config({{"AJUSTES.valor_entrada", "1%"}});
+  ctx.account_type = "REAL";
+  EXPECT_FALSE(connect(config, 50.0));
+  EXPECT_TRUE(state.motivo_encerramento.has_value());
+  state.motivo_encerramento.reset();
+  EXPECT_TRUE(reconnect_in_session(config, 50.0, 200.0));
+  EXPECT_EQ(params().valor_entrada, 2.0);
+  EXPECT_FALSE(state.motivo_encerramento);
+}
+
 // A currency without a known symbol uses its code as the symbol. A missing currency becomes USD
 // and $. A throwing getter also gives $ and prints the error.
 TEST_F(ParamsTest, AccountCurrencyAndSymbol) {
@@ -540,6 +574,35 @@
   EXPECT_TRUE(printed("Masaniello desativado temporariamente"));
 }
 
+// A connection during the session keeps a plan of unchanged settings at its step. Other settings,
+// or a fresh connection, start a new cycle.
+TEST_F(ParamsTest, MasanielloCycleGoesOnWhenReconnectingInSession) {
+  MapConfig config({{"MASANIELLO.usar_masaniello", "S"},
+                    {"MASANIELLO.num_eventos", "10"},
+                    {"MASANIELLO.vitorias_esperadas", "3"},
+                    {"AJUSTES.stop_loss", "500"}});
+  ASSERT_TRUE(connect(config, 1000.0));
+  auto plan = state.masaniello_instance;
+  ASSERT_TRUE(plan);
+  plan->current_step = 2;
+  plan->current_wins = 1;
+  ASSERT_TRUE(reconnect_in_session(config, 1000.0));
+  EXPECT_EQ(state.masaniello_instance, plan);
+  EXPECT_EQ(plan->current_step, 2);
+  EXPECT_EQ(plan->current_wins, 1);
+
+  config.values["MASANIELLO.num_eventos"] = "12";
+  ASSERT_TRUE(reconnect_in_session(config, 1000.0));
+  ASSERT_TRUE(state.masaniello_instance);
+  EXPECT_EQ(state.masaniello_instance->num_events, 12);
+  EXPECT_EQ(state.masaniello_instance->current_step, 0);
+
+  state.masaniello_instance->current_step = 2;
+  ASSERT_TRUE(connect(config, 1000.0));
+  ASSERT_TRUE(state.masaniello_instance);
+  EXPECT_EQ(state.masaniello_instance->current_step, 0);
+}
+
 // With stop_loss 1 the plan's first stake is 0.02, below the REAL minimum of 1.00, so the
 // connection is refused. With stop_loss 500 it passes, even though valor_entrada 0.5 is itself
 // below 1.00.
